`refreshWouldUseBands()` is meant to say whether a concurrent `refresh()` would cut its work into bands now, but the two can disagree. When many small scattered areas are dirty, `refresh()` draws one large covering rectangle, while the query counts only the small areas and answers no. A layer that could be drawn on several threads is then drawn on one, exactly when the work is large. The query also answers yes for a wide, flat area that yields a single band. Its answer should always match what `refresh()` does, with the rendered pixels unchanged.

`refreshWouldUseBands()` predicts a decision that `refresh()` makes for itself, and each works from its own arithmetic. The query sums the areas of the rectangles in `dirty_` and compares the sum with `kConcurrentPixels`. `refresh()` makes the same comparison, but only after it has chosen which rectangles to draw, and that choice can change the total a great deal.

The choice depends on `dirty_.rectCount()`. With more than 16 rectangles, `refresh()` replaces them all with `dirty_.boundingRect()`, because many passes cost more than one covering pass. The pixel count is then that of the bounding rectangle. The query knows nothing about this step, so it measures the scattered pieces and not the rectangle that is really drawn.

Take 20 dirty squares of 10 by 10 pixels along a diagonal, with their corners 50 pixels apart in both directions. Their areas add up to 2000 pixels, far below `kConcurrentPixels`, which is 65536, so the query returns false. `refresh()` sees 20 rectangles and takes the bounding rectangle of 960 by 960, which is 921600 pixels. If it is called with `concurrent` set, it cuts that into 10 bands. The query has therefore said no to work that does split.

The mismatch matters because the layer renderer consults the query, along with `drawsAsync_` and a readiness check, when it decides whether threads are worth using. A false answer probably means that `refresh()` receives `concurrent` as false, and then the whole 921600 pixels are drawn on the calling thread. The image is still correct, so nothing reveals the problem except the time taken. Many small scattered changes are also a plausible pattern for a board, so this is more than a theoretical corner.

There is a smaller disagreement in the other direction. A dirty rectangle of 5000 by 14 pixels holds 70000 pixels, so the query returns true. The band count for it is `(14 + 48) / 96`, which is 0 in integer arithmetic and is raised to 1 by `std::max`. A single band cannot be shared between threads, so the caller prepares for concurrency that brings nothing. For a lone rectangle this happens up to a height of 143 rows, and at 144 rows the count becomes 2.

The narrowest repair would be to repeat the test for more than 16 rectangles inside the query. That fixes the diagonal example but leaves two copies of a rule that have already drifted apart once, and it does nothing for the single band. I prefer to compute the plan in one place. `passesFor` turns the dirty region into the rectangles to draw, and `bandsFor` turns those into bands, or into an empty vector when there are too few pixels. The limit of 16 becomes `kMaxPasses`, next to the other tuning constants. Both helpers can live in the unnamed namespace, so the class declaration does not change.

With these helpers the query returns whether `bandsFor(passesFor(dirty_))` holds more than one band. `refresh()` builds the same passes, asks for bands only when `concurrent` is set, and takes the plain single-painter path when it has fewer than two. The diagonal example now gives 10 bands and true, and the 5000 by 14 rectangle gives one band and false. Two separate rectangles of 5000 by 10 still give true, since each supplies a band and together they hold 100000 pixels.

The rendered pixels should not move. The rule for collapsing to the bounding rectangle, the pixel threshold and the division into rows all keep their present values. The only path that changes inside `refresh()` is a concurrent call with a single band. That band is the whole rectangle, so painting it directly on `image_` passes the same rectangle to `paintRect`. A caller that passes `concurrent` as false still gets one pass per chosen rectangle, as it does today.

The query now builds two short vectors where it used to run a loop. That cost is small, because there are at most 16 passes and the bands are about 96 rows high, and it is negligible beside the drawing it helps to schedule. I leave the thread limit out of the answer on purpose. The query is about cutting the work into bands, and the limit set through `setMaxThreads` only governs how many threads take them. Whether `render` is safe to call from several threads also remains the caller's decision, which matters more now that the answer is true in more cases.

A test should pin down the agreement and not only the individual answers. It can mark 20 scattered squares dirty on a prepared and refreshed cache, expect true, and check that a concurrent refresh calls the renderer more than once. Exactly 16 small squares should stay separate and give false. A wide rectangle that comes out fewer than 144 rows high should give false, and a concurrent refresh should then call the renderer once. Since `addDirty` rounds outward through `deviceRectAround`, the test has to allow for the extra pixels around each area when it picks sizes near a limit.

@@ -31,11 +31,38 @@
 // threads in turn: a band's pixels stay in the processor's cache while its
 // strokes are drawn, and the threads share the work out evenly.
 constexpr int kBandRows = 96;
+// Many scattered rectangles cost more in passes than one covering pass: past
+// this many, a refresh draws their bounding rectangle instead.
+constexpr int kMaxPasses = 16;
 
 unsigned defaultThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 std::atomic<unsigned> gMaxThreads{0};  // 0: the default
+
+// The rectangles a refresh of `dirty` draws, one pass each.
+std::vector<QRect> passesFor(const QRegion& dirty) {
+    if (dirty.rectCount() > kMaxPasses) return {dirty.boundingRect()};
+    return std::vector<QRect>(dirty.begin(), dirty.end());
+}
+
+// The bands of rows a concurrent refresh cuts `passes` into; none when there
+// are too few pixels to be worth sharing out.
+std::vector<QRect> bandsFor(const std::vector<QRect>& passes) {
+    qint64 pixels = 0;
+    for (const QRect& r : passes) pixels += qint64(r.width()) * r.height();
+    if (pixels < kConcurrentPixels) return {};
+    std::vector<QRect> bands;
+    for (const QRect& r : passes) {
+        const int count = std::max(1, (r.height() + kBandRows / 2) / kBandRows);
+        for (int i = 0; i < count; ++i) {
+            const int top = r.top() + int(qint64(r.height()) * i / count);
+            const int bottom = r.top() + int(qint64(r.height()) * (i + 1) / count);
+            if (bottom > top) bands.emplace_back(r.left(), top, r.width(), bottom - top);
+        }
+    }
+    return bands;
+}
 
 struct Mapping {
     void* data;
@@ -155,9 +182,7 @@
 
 bool RasterCache::refreshWouldUseBands() const {
     if (!valid_ || dirty_.isEmpty()) return false;
-    qint64 pixels = 0;
-    for (const QRect& r : dirty_) pixels += qint64(r.width()) * r.height();
-    return pixels >= kConcurrentPixels;
+    return bandsFor(passesFor(dirty_)).size() > 1;
 }
 
 void RasterCache::paintRect(QPainter& painter, const QRect& r, const Renderer& render) const {
@@ -174,35 +199,21 @@
 
 void RasterCache::refresh(const Renderer& render, bool concurrent) {
     if (!valid_ || dirty_.isEmpty()) return;
-    // Many scattered rectangles cost more in passes than one covering pass.
-    std::vector<QRect> rects;
-    if (dirty_.rectCount() > 16) {
-        rects.push_back(dirty_.boundingRect());
-    } else {
-        rects.assign(dirty_.begin(), dirty_.end());
-    }
+    const std::vector<QRect> rects = passesFor(dirty_);
     dirty_ = QRegion();
-    qint64 pixels = 0;
-    for (const QRect& r : rects) pixels += qint64(r.width()) * r.height();
-    if (!concurrent || pixels < kConcurrentPixels) {
+    std::vector<QRect> bands;
+    if (concurrent) bands = bandsFor(rects);
+    // A single band leaves nothing to share between threads.
+    if (bands.size() < 2) {
         QPainter painter(&image_);
         setLayerRenderHints(painter);
         for (const QRect& r : rects) paintRect(painter, r, render);
         blank_ = false;
         return;
     }
-    // Each rectangle in bands of rows, taken by the threads in turn. Every
-    // band is drawn exactly as the same area of one pass would be: the same
-    // transform onto the same pixels, only the clip differs.
-    std::vector<QRect> bands;
-    for (const QRect& r : rects) {
-        const int count = std::max(1, (r.height() + kBandRows / 2) / kBandRows);
-        for (int i = 0; i < count; ++i) {
-            const int top = r.top() + int(qint64(r.height()) * i / count);
-            const int bottom = r.top() + int(qint64(r.height()) * (i + 1) / count);
-            if (bottom > top) bands.emplace_back(r.left(), top, r.width(), bottom - top);
-        }
-    }
+    // The threads take the bands in turn. Every band is drawn exactly as the
+    // same area of one pass would be: the same transform onto the same
+    // pixels, only the clip differs.
     uchar* bits = image_.bits();  // detached here, once, before any thread writes
     std::atomic<size_t> next{0};
     auto work = [&] {
